Risk helpers can describe their factor model only as loadings whose factors are already uncorrelated with unit variance. Let a helper also supply a positive definite factor covariance, returned as (B, F, d), so that risk terms, norms and values are right for such models. Helpers returning (B, d) must keep today's results.

Today factor_structure hands back whatever the helper's getter returns, and risk_term, risk_norm and risk_value each take it as (B, d), meaning Σ = B Bᵀ + diag(d). A risk model is commonly stated with its own factor covariance F, so Σ = B F Bᵀ + diag(d). A helper holding that model has to fold F into the loadings itself. If it returns (B, F, d), item 1 is F, and F is used as the specific variance.

I want to resolve this in factor_structure, because all three functions obtain the pair there. With F = L Lᵀ, B F Bᵀ equals (B L)(B L)ᵀ, so returning (B L, d) leaves the formulas in the three functions as they are. Teaching each of them about F would repeat the same algebra three times and risk the optimised term and the evaluated value drifting apart. The factorisation needs numpy, and collaborators come from the calling module's Globals, so factor_structure has to receive G and its three call sites have to pass it. The public signatures stay the same, so the objectives and the tracking-error constraint need no change.

Take B = [[1], [1]], F = [[0.04]], d = [0.01, 0.02] and w = [0.5, 0.5]. At present risk_value computes an exposure of 1.0 and then tries to multiply the 1×1 F with a vector of length 2, which numpy refuses with a ValueError. With as many factors as stocks the shapes do fit, and the result is a wrong array instead of a number. With F folded in, L is 0.2, the exposure is 0.2, and the value is 0.04 + 0.0075 = 0.0475, which matches wᵀΣw. The pair (B, d) with the same numbers gives 1.0075 before and after, since a structure whose length is not three is returned untouched.

I choose a Cholesky factor over an eigenvalue root with clipping. Clipping would silently alter an indefinite F, whereas cholesky raises numpy's LinAlgError; the price is that an exactly singular F is refused too. The factorisation runs on each call, but F is only as large as the number of factors, so that should be cheap. Tests should compare all three functions for a correlated F against the dense Σ, with and without over_union, and should pin that a pair gives the same result as before.

@@ -7,13 +7,21 @@
 namespace {
 
 // (B, d) from the helper, or an empty object when it offers no factor form.
-py::object factor_structure(py::handle helper, bool over_union) {
+// A helper may also return (B, F, d) with a positive definite factor
+// covariance F, Σ = B F Bᵀ + diag(d).  With F = L Lᵀ that is the pair (B L, d),
+// so the callers below only ever see the two-part form.
+py::object factor_structure(const Globals& G, py::handle helper, bool over_union) {
   const char* name = over_union ? "get_union_factor_risk" : "get_factor_risk";
   py::object getter = py::getattr(helper, name, py::none());
   if (getter.is_none()) return py::object();
   py::object structure = getter();
   if (structure.is_none()) return py::object();
-  return structure;
+  if (py::len(structure) != 3) return structure;
+  py::object B = structure[py::int_(0)];
+  py::object F = structure[py::int_(1)];
+  py::object d = structure[py::int_(2)];
+  py::object L = G["np"].attr("linalg").attr("cholesky")(F);
+  return py::make_tuple(B.attr("dot")(L), d);
 }
 
 py::object covariance(py::handle helper, bool over_union) {
@@ -24,7 +32,7 @@
 
 py::object risk_term(const Globals& G, py::handle x, py::handle helper, bool over_union) {
   py::object cp = G["cp"];
-  py::object structure = factor_structure(helper, over_union);
+  py::object structure = factor_structure(G, helper, over_union);
   if (!structure) {
     return cp.attr("quad_form")(x, covariance(helper, over_union));
   }
@@ -38,7 +46,7 @@
 }
 
 py::object risk_norm(const Globals& G, py::handle x, py::handle helper, bool over_union) {
-  py::object structure = factor_structure(helper, over_union);
+  py::object structure = factor_structure(G, helper, over_union);
   if (!structure) return py::object();
   py::object cp = G["cp"];
   py::object B = structure[py::int_(0)];
@@ -52,7 +60,7 @@
 py::object risk_value(const Globals& G, py::handle w, py::handle helper, bool over_union) {
   py::object np = G["np"];
   py::object vec = np.attr("asarray")(w, py::arg("dtype") = "float64");
-  py::object structure = factor_structure(helper, over_union);
+  py::object structure = factor_structure(G, helper, over_union);
   if (!structure) {
     py::object cov = covariance(helper, over_union);
     return vec.attr("dot")(cov).attr("dot")(vec);
